The hand-made SDT records in these tests describe exactly one service each, while the parser's SDT record carries the services of a whole transport stream as a linked list. A receiver that read just the first entry, or gave a service the name or type of its neighbour, would get past the tests that use these records. We want hand-made SDTs that describe several services at once. The tests should check that each service gets its own description, that availability follows each service's own type, and that a recording is named after the current service. Calls that describe a single service should keep working unchanged.

The `sdt` helper in `TestInformation` builds one `PsiServiceDescriptor` and one `PsiSdtService` on the stack and puts that single entry into a `PsiSdt`. The entry's `next` is always `nullptr`, so a record made this way cannot hold more than one service. `PsiRecords.h` describes the SDT record differently: it holds the services of the actual transport stream, from every section of one version, linked through `next`. The hand-made record is therefore the simplest form of what the receiver gets from the parser.

The gap matters because the receiver has to do two things with a longer list: follow it to the end, and match each entry to its service by `service_id`. With one entry, neither can go wrong visibly. In the tree test the PAT names programs 5 and 9, but the SDT describes service 5 alone, so nothing there says what happens to a second description. The scan of the default multiplexes probably does bring longer lists, but a failure there would be much harder to trace back to the list handling.

I make the helper take a vector of descriptions, each with an id, a type and a name. It sizes one vector of descriptors and one of entries before linking, then points each entry at the next and at its own descriptor. Because the vectors do not grow afterwards, the pointers stay valid until `deliver` returns, which is as long as a record has to live. An empty vector gives a null service pointer, although no test here needs that case.

The alternative is to link the entries by hand in each test that wants two services. That would repeat the descriptor casts and the name lengths in several places and hide the point of each case behind the setup. Changing every existing call to the list form would also be needless churn, so the four-argument form stays as an overload that passes a list of one. For such a call the receiver gets the same field values as today: one entry with a null `next`, flags 0x80 and the same raw name bytes. The name length is still cut to eight bits, so the remark about names under 256 bytes still applies.

The tree test shows the difference most directly. Today `info.sdt(1, 5, 1, ...)` delivers id 5 with a null `next`, and only `five` is checked. With the list form, the first entry is id 9 with the name "Nine", its `next` points at id 5 with the name "Five", and that second entry ends the list. I put 9 first on purpose, since the PAT names 5 first. A receiver that stops after one entry then leaves service 5 without its name, and one that matches by position swaps the two names.

For the types I add a stream with services 21, 22 and 23, all with the same audio stream of type 3. One SDT lists them in reverse as data (12), radio (2) and TV (1). `IsAvailableService` should then answer 1 for 21 and 22 and 0 for 23, and the available list should hold two services. Since the audio is identical, only the described type can separate them. The block clears the tree first, so services from the earlier cases do not count towards that size, and the `info.Clear()` that follows resets the list for the sorting part.

In the recording test I give the stream a second program, 6, and describe it after service 5 with the name "Other". The current service is still 5, so the file name has to come from "News/24: \"late\"" and not from the last entry in the record. The extra program should not affect the PID notices, because the current service is set before `MapPids` is called and the PMTs in that test are for program 5. That is an inference worth confirming when the test runs.

These checks assume that the receiver already follows the list and looks services up by id, which the record's contract requires. The library should probably need no change, and a failure in one of these cases would point at the SDT handling itself. I leave out entries without a descriptor and entries for services missing from the PAT, because the expected result for those is not settled by anything I rely on here.

@@ -78,13 +78,28 @@
         return deliver(PSI_RECORD_PMT, &record);
     }
 
-    void sdt(uint16_t tsid, uint16_t id, uint8_t type, const char* name)
+    // What an SDT says of one service.
+    struct Description {
+        uint16_t id;
+        uint8_t type;
+        const char* name;
+    };
+
+    void sdt(uint16_t tsid, uint16_t id, uint8_t type, const char* name) { sdt(tsid, { { id, type, name } }); }
+
+    // One record describing several services, linked in the order given.
+    void sdt(uint16_t tsid, std::vector<Description> services)
     {
         // The name bytes go in raw. Their length is strlen cut to eight bits, so a name must stay
         // under 256 bytes.
-        PsiServiceDescriptor descriptor { nullptr, type, 0, nullptr, uint8_t(strlen(name)), reinterpret_cast<const uint8_t*>(name) };
-        PsiSdtService entry { nullptr, id, 0, 0, 0x80, &descriptor };
-        PsiSdt record { tsid, &entry, 0, 0 };
+        std::vector<PsiServiceDescriptor> descriptors(services.size());
+        std::vector<PsiSdtService> entries(services.size());
+        for (size_t i = 0; i < services.size(); ++i) {
+            const char* name = services[i].name;
+            descriptors[i] = { nullptr, services[i].type, 0, nullptr, uint8_t(strlen(name)), reinterpret_cast<const uint8_t*>(name) };
+            entries[i] = { i + 1 < services.size() ? &entries[i + 1] : nullptr, services[i].id, 0, 0, 0x80, &descriptors[i] };
+        }
+        PsiSdt record { tsid, entries.empty() ? nullptr : entries.data(), 0, 0 };
         deliver(PSI_RECORD_SDT, &record);
     }
 
@@ -151,10 +166,14 @@
         EXPECT_EQ(five->m_Streams.size(), 2u);
         // The literal is split so the hex escape stops after two digits. As one literal
         // "\x15Five", the F would be read into the escape.
-        info.sdt(1, 5, 1, "\x15"
-                          "Five");
+        // The record lists 9 before 5, the reverse of the PAT; each takes its own name.
+        info.sdt(1, { { 9, 2, "Nine" }, { 5, 1, "\x15"
+                                                "Five" } });
         EXPECT_EQ(std::u16string(five->m_szName), u"Five");
         EXPECT_TRUE(five->m_bDescribed);
+        cService* nine = info.service(24, 1, 9);
+        EXPECT_EQ(std::u16string(nine->m_szName), u"Nine");
+        EXPECT_TRUE(nine->m_bDescribed);
 
         // An event id already held is replaced; the events stay sorted by start.
         auto eit = [&](uint16_t id, SYSTEMTIME start, const char* name) {
@@ -279,6 +298,18 @@
             EXPECT_EQ(info.IsAvailableService(info.service(24, 3, c.id)), c.accepted);
         }
         // Only the two accepted cases were added to the available list.
+        EXPECT_EQ(info.m_AvailableServices.size(), 2u);
+
+        // One SDT for three services with the same audio, in the reverse of the PAT's order: each
+        // is judged by its own type.
+        info.Clear();
+        info.pat(25, 4, { { 21, 0x300 }, { 22, 0x301 }, { 23, 0x302 } });
+        for (uint16_t id : { 21, 22, 23 })
+            info.pmt(id, { { 3, 400 } });
+        info.sdt(4, { { 23, 12, "Data" }, { 22, 2, "Radio" }, { 21, 1, "TV" } });
+        EXPECT_EQ(info.IsAvailableService(info.service(25, 4, 21)), 1);
+        EXPECT_EQ(info.IsAvailableService(info.service(25, 4, 22)), 1);
+        EXPECT_EQ(info.IsAvailableService(info.service(25, 4, 23)), 0);
         EXPECT_EQ(info.m_AvailableServices.size(), 2u);
 
         // Ids 9 (TSID 1), 5 (TSID 1), 7 (TSID 2): one stream change between neighbours each time.
@@ -577,7 +608,7 @@
 
         TestInformation info(player);
         FiltersReleased released { player };
-        info.pat(24, 1, { { 5, 0x100 } });
+        info.pat(24, 1, { { 5, 0x100 }, { 6, 0x110 } });
         info.m_pCurService = info.service(24, 1, 5);
         // The PMT has not come yet, so MapPids finds no streams and posts nothing.
         info.MapPids();
@@ -596,7 +627,8 @@
         EXPECT_EQ(maps_of(player.m_pDemux, u"Audio"), std::vector<ULONG> { 201 });
 
         // Recording opens the PID filter and names the file after the service and the local time.
-        info.sdt(1, 5, 1, "News/24: \"late\"");
+        // The SDT's last service is not the current one, so its name must not reach the file.
+        info.sdt(1, { { 5, 1, "News/24: \"late\"" }, { 6, 1, "Other" } });
         // Traced: 20:05 on 31 December plus 480 minutes is 04:05 on 1 January 2027. It goes into
         // the file name as 20270101040500, and the unsafe characters of the service name become
         // underscores.
